The uninstall benchmark reports one figure for our side, ours_ms, which covers everything from finding the distribution to deleting the stash. When that figure or the ratio to the mv/rm floor gets worse, nothing in the output tells whether the time went into collecting the paths, moving them into the stash or deleting the stash. Please have the benchmark also report the average milliseconds per iteration of each of those three phases, as the counters collect_ms, stash_ms and commit_ms. The existing counters and the reported iteration time should keep their names and meaning.

The benchmark takes one clock reading before `UninstallPathSet::from_dist` and calls `seconds_since(start)` after `set.commit()`. That single span goes into `ours`, is handed to `SetIterationTime`, and comes out as `ours_ms`. The three calls in between do very different work, however. `from_dist` reads RECORD and works out which paths belong to the distribution, `remove` moves those paths into a stash, and `commit` deletes the stash. A slowdown in any one of them raises the same number, so a reader of the output has to reach for a profiler to learn which step to look at.

The split also makes the comparison with the floor more useful. According to the header comment, the floor is an `mv` of two folders followed by an `rm -rf` of the moved folders. `remove` roughly corresponds to the `mv`, and `commit` to the `rm -rf`, while collecting the paths has no counterpart in the floor at all. With the phases reported, I can see how much of the distance to `mv_rm_ms` comes from the collecting step, which the shell commands never have to do.

I take two more clock readings between the existing calls, and name the last one `committed`. Each phase starts at the reading that ended the previous one, so there is no gap between phases and no time is counted twice. The alternative is to call `seconds_since` after each step and restart the clock, but then the time between two readings would belong to no phase, and the total would have to be rebuilt from parts. Using shared time points lets the total stay a direct difference, `committed` minus `start`, which is the same span that is measured today.

Separate benchmarks for each phase would be another option, but they fit badly here. `remove` needs a freshly collected set and `commit` needs a filled stash, so each benchmark would repeat the earlier steps as untimed setup, and would write the large tree again for every iteration. Their figures would also come from different iterations and would not add up to `ours_ms`. Counters on the existing benchmark avoid both problems.

For the arithmetic I add `seconds_between`, which takes two time points, and let `seconds_since` call it with `Clock::now()`, so the conversion to seconds is written once. The sums live in a small struct, `PhaseSeconds`, whose members start at zero. Five counters now need the same conversion from summed seconds to milliseconds per iteration, so I put it in a local lambda, `per_iteration_ms`. It computes `seconds / n * 1000`, exactly the expression that `ours_ms` and `mv_rm_ms` use now, so the existing comment about sums and iterations still describes it.

As an example, assume that over 10 iterations the collecting step sums to 0.12 s, the stashing step to 0.03 s and the deletion to 0.35 s. Today `ours` is 0.5 s and the only figure for our side is `ours_ms` = 50. With the new counters, `ours_ms` is still 50, and beside it stand `collect_ms` = 12, `stash_ms` = 3 and `commit_ms` = 35. If the collecting sum later doubles to 0.24 s, the present output only moves from 50 to 62, whereas the new output also shows `collect_ms` going from 12 to 24 with the other two phases unchanged.

There are a few details to keep in mind. The two extra clock readings fall inside the timed span, but a steady clock reading is tiny beside moving and deleting thousands of files. The phase counters add up to `ours_ms` only up to floating-point rounding, because the sums are accumulated separately. The lookup through `f.dist()` and the construction of the environment are arguments of `from_dist`, so they count towards the collecting phase, and the struct comment says so.

The value passed to `SetIterationTime` still covers the same three calls, and `ratio` is still `ours / floor`, so earlier results stay comparable. What a reader of the output notices is three additional counters. A benchmark has no assertions to extend, but a run should be checked for one property: `collect_ms`, `stash_ms` and `commit_ms` should sum to `ours_ms` within rounding.

@@ -1,7 +1,8 @@
 // Uninstalling a distribution of 5,000 files (from RECORD to a committed
 // stash), beside the floor of the same work done by hand in the same run:
 // `mv` of its two folders next to themselves, then `rm -rf` of the moved
-// folders.
+// folders. The uninstall's own time is also reported by phase: collecting the
+// paths, moving them into the stash, deleting the stash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,22 +72,42 @@
   std::string root, site;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
+
+// Where the time of an uninstall goes, summed over the iterations.
+struct PhaseSeconds {
+  double collect = 0;  // from_dist, with finding the distribution and making its environment
+  double stash = 0;    // remove: the collected paths move into the stash
+  double commit = 0;   // commit: the stash is deleted
+};
 
 void BM_UninstallFiveThousandFiles(benchmark::State& state) {
   skarn::utils::logging::root_logger().set_level(skarn::utils::logging::ERROR);
   Fixture f;
   double ours = 0, floor = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
     f.populate();
     auto start = Clock::now();
     auto set = skarn::req::UninstallPathSet::from_dist(f.dist(), f.env());
+    const auto collected = Clock::now();
     set.remove(true);
+    const auto stashed = Clock::now();
     set.commit();
-    const double elapsed = seconds_since(start);
+    const auto committed = Clock::now();
+    const double elapsed = seconds_between(start, committed);
     ours += elapsed;
+    // Each phase starts at the reading that ended the one before, so together they cover the
+    // whole span.
+    phases.collect += seconds_between(start, collected);
+    phases.stash += seconds_between(collected, stashed);
+    phases.commit += seconds_between(stashed, committed);
     // Only this span is reported as the iteration's time; writing the trees and the mv/rm pass
     // stay outside it.
     state.SetIterationTime(elapsed);
@@ -105,8 +126,13 @@
   const auto n = static_cast<double>(state.iterations());
   // Sums of seconds become milliseconds per iteration: 0.5 s over 10 iterations gives 50. The
   // ratio needs no division by n, as both sums cover the same iterations.
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["mv_rm_ms"] = floor / n * 1000;
+  const auto per_iteration_ms = [n](double seconds) { return seconds / n * 1000; };
+  state.counters["ours_ms"] = per_iteration_ms(ours);
+  // These three add up to ours_ms, but for rounding.
+  state.counters["collect_ms"] = per_iteration_ms(phases.collect);
+  state.counters["stash_ms"] = per_iteration_ms(phases.stash);
+  state.counters["commit_ms"] = per_iteration_ms(phases.commit);
+  state.counters["mv_rm_ms"] = per_iteration_ms(floor);
   state.counters["ratio"] = ours / floor;
 }
 // A fixed count keeps the library from adding iterations until enough manual time adds up; each
